`_LateBound.invoke` makes one call and lets go of the object before the next. When two Python threads share an object, one thread's FetSQL can land between another's GetSQL calls, which then mix columns of two rows. SeeSQL can likewise read a status that another thread has just overwritten. Add `invoke_all`, which takes a list of `(member, flags, arguments)` and makes the calls in order with no other thread's call in between. It returns one `invoke`-style tuple per call made and stops after the first failed HRESULT. `invoke` itself must behave as it does today.

`invoke` does three things in one body. It converts the member name and the arguments with the interpreter lock held. It then releases that lock, takes the mutex of the `LateBound` and makes one call. Finally it builds a tuple from what the call wrote. The mutex is a `std::lock_guard` in an inner block, so its protection ends as soon as that one call returns.

That is enough to keep two threads from being inside the object at once, but not enough for work that spans several calls. The component's interface is stateful: GetSQL answers from the cursor's current row, FetSQL moves the cursor, and SeeSQL reads whatever the last report left in a slot. A caller who needs several of these to belong together has no way to say so through `invoke`.

Take a thread that calls `invoke("GetSQL", 1, [1, 1])` and then `invoke("GetSQL", 1, [1, 2])` to read two columns of cursor 1. Between the two calls the mutex is free and the interpreter lock has been released and taken again. If another thread sharing the object calls `invoke("FetSQL", 1, [1])` at that moment, the first value comes from one row and the second from the next. Both tuples start with a success HRESULT, so nothing tells the caller that the values do not match.

With the new method the same thread passes `[("GetSQL", 1, [1, 1]), ("GetSQL", 1, [1, 2])]` to `invoke_all` and receives a list of two tuples. The other thread's FetSQL waits on the mutex and runs either before the first GetSQL or after the second. The two columns therefore come from the same row.

A Python-level lock around the sequence would be an alternative, but it only works if every user of the object takes that same lock, and `invoke` knows nothing about it. Exposing the existing mutex as acquire and release methods would be worse: a `std::mutex` must be unlocked by the thread that locked it, and `invoke` would deadlock if it were called while its own thread held the mutex. Handing over the whole sequence keeps the lock scoped to one C++ function.

To share the work between one call and many, I separate the three phases. A `Call` struct holds the name, the flags, the converted arguments and everything the call writes: result, `ExceptionInfo`, argument index and HRESULT. It contains no Python object, so it can be used freely while the interpreter lock is released. `prepare` fills it from Python, `run` makes the calls, and `outcome` turns one finished `Call` into the tuple.

`run` keeps the lock order that `invoke` has now: the interpreter lock goes first, and only then is the mutex taken. The comment on the mutex depends on this, because a thread waiting for the mutex must not stop other Python threads. Destruction goes in reverse, so the mutex is free before the interpreter lock is taken again. Reading the results back needs no mutex, since each `Call` owns its values.

I stop after the first failed HRESULT and return only the tuples of the calls that were made, the failed one last. Continuing after a failure would let a mistyped FetSQL go by while later GetSQL calls read the wrong row. The list's length tells the caller how far the sequence went, so no filler tuples are needed for calls that did not run.

For example, in `[("FetSQL", 1, [1]), ("NoSuch", 1, []), ("GetSQL", 1, [1, 1])]` the second name does not exist, so its call should fail with `DISP_E_UNKNOWNNAME`, which is -2147352570 as a signed number. If FetSQL succeeds at the HRESULT level, the list has two entries, and the second is probably `(-2147352570, None, [], None, 0)`. The GetSQL never runs. Today the caller makes three separate `invoke` calls and has to check each HRESULT before the next.

A member's own failure value is a different matter. SetSQL answers -1 when a statement fails, yet the late-bound call itself succeeds, so `FAILED` is false and the sequence goes on. That is what I want, because a SetSQL followed by SeeSQL on the same slot then reads the report of that very statement. I state this in the comment on `invokeAll`, since the word "failed" could be read either way.

Every request is converted before `run` starts. If `toVariant` raises for an argument in the third request, the exception reaches Python and the first two calls have not been made either. Converting between calls would need the interpreter lock while the mutex is held, an overlap of the two locks that `invoke` does not have now. The price is that a later call cannot use an earlier call's result as its argument, and such sequences still need separate `invoke` calls.

There are a few smaller cases. An empty list makes no calls and returns an empty list, although it still takes the mutex briefly. A long sequence makes other threads wait for its full length, which is the purpose, but callers should keep such lists short. The arguments of each request must be a Python list, as `invoke` already demands through its `py::list` parameter, and pybind11 raises a `TypeError` for a request of another shape before any call is made.

`invoke` becomes a sequence of one over the same helpers. Its conversion order, its single call and its tuple stay as they are: on failure the result is None and the arguments come back as an empty list, the error triple appears only for `DISP_E_EXCEPTION`, and the argument index is always last. Its binding and argument names do not change, so the Python layer that builds on it should need no adjustment.

A test should check that `invoke_all` with several successful calls gives the same tuples as separate `invoke` calls on an equally prepared object. It should check that an unknown member in the middle ends the list at that entry, and that a member after it has had no effect. A value that cannot be converted in the last request should raise with none of the earlier calls made. Finally, two threads reading rows from one shared object, each with GetSQL calls and a FetSQL in one list, should never get columns of different rows.

@@ -1,16 +1,18 @@
 /*
  * Gives Python a way to make COM-style objects by programmatic identifier and call them by name,
  * as the private `_LateBound` type and helper functions. `_create_object` makes a `LateBound`. Its
- * `ids_of_names` and `invoke` then convert their Python arguments while holding the interpreter
- * lock, release it for the call, and convert the results back. Each result is a tuple led by the
- * HRESULT, so failures come back as values, not exceptions. The module also gets HRESULT names and
- * text, registration, and version details.
+ * `ids_of_names`, `invoke` and `invoke_all` then convert their Python arguments while holding the
+ * interpreter lock, release it for the call or calls, and convert the results back. Each call's
+ * result is a tuple led by the HRESULT, so failures come back as values, not exceptions. The module
+ * also gets HRESULT names and text, registration, and version details.
  */
 #include "late_binding.h"
 
 #include <pybind11/stl.h>
 
 #include <mutex>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "hresult_text.h"
@@ -20,7 +22,8 @@
 namespace marlix::python {
 namespace {
 
-// One late-bound object; calls run without the interpreter lock, one thread at a time.
+// One late-bound object; calls run without the interpreter lock, one thread at a time. The calls
+// given to `invokeAll` together keep the mutex from the first to the last.
 struct LateBound {
   AutomationObject object;
   // The mutex is taken only after the interpreter lock is released, so a thread waiting on it
@@ -50,34 +53,77 @@
   return py::make_tuple(hr, py::cast(ids));
 }
 
-// A call by name: (HRESULT, result, arguments as the call left them, (number, source, description)
-// of an escaped failure or None, index of the argument at fault).
-py::tuple invoke(LateBound& self, const py::str& member, uint16_t flags, const py::list& arguments) {
-  const String name = toString(member);
+// One call by name: its converted arguments and what the call wrote. It holds no Python object, so
+// it can run without the interpreter lock.
+struct Call {
+  String name;
+  uint16_t flags = 0;
   std::vector<Variant> values;
-  // Arguments become Variants here while the interpreter lock is still held, because `toVariant`
-  // reads Python objects.
-  for (py::handle argument : arguments) values.push_back(toVariant(argument));
   Variant result;
   ExceptionInfo exception;
   uint32_t argumentError = 0;
-  HRESULT hr;
-  {
-    py::gil_scoped_release released;
-    std::lock_guard<std::mutex> held(self.lock);
-    hr = self.object.invoke(name, flags, values, &result, &exception, &argumentError);
+  HRESULT hr = S_OK;
+};
+
+Call prepare(const py::str& member, uint16_t flags, const py::list& arguments) {
+  Call call;
+  call.name = toString(member);
+  call.flags = flags;
+  // Arguments become Variants here while the interpreter lock is still held, because `toVariant`
+  // reads Python objects.
+  for (py::handle argument : arguments) call.values.push_back(toVariant(argument));
+  return call;
+}
+
+// Makes the calls in order under one hold of the object's mutex, so no other thread's call comes
+// between them, and stops after the first failed HRESULT. Answers how many calls were made.
+size_t run(LateBound& self, std::span<Call> calls) {
+  py::gil_scoped_release released;
+  std::lock_guard<std::mutex> held(self.lock);
+  size_t made = 0;
+  for (Call& call : calls) {
+    call.hr = self.object.invoke(call.name, call.flags, call.values, &call.result, &call.exception,
+                                 &call.argumentError);
+    ++made;
+    if (FAILED(call.hr)) break;
   }
+  return made;
+}
+
+// What a call that was made gives Python: (HRESULT, result, arguments as the call left them,
+// (number, source, description) of an escaped failure or None, index of the argument at fault).
+py::tuple outcome(const Call& call) {
   // On failure the arguments come back as an empty list. The error tuple is filled only for
   // DISP_E_EXCEPTION, from the ExceptionInfo the call wrote.
-  if (FAILED(hr)) {
+  if (FAILED(call.hr)) {
     py::object failure = py::none();
-    if (hr == DISP_E_EXCEPTION)
-      failure = py::make_tuple(exception.Number, fromString(exception.Source), fromString(exception.Description));
-    return py::make_tuple(hr, py::none(), py::list(), failure, argumentError);
+    if (call.hr == DISP_E_EXCEPTION)
+      failure = py::make_tuple(call.exception.Number, fromString(call.exception.Source),
+                               fromString(call.exception.Description));
+    return py::make_tuple(call.hr, py::none(), py::list(), failure, call.argumentError);
   }
   py::list after;
-  for (const Variant& value : values) after.append(fromVariant(value));
-  return py::make_tuple(hr, fromVariant(result), after, py::none(), argumentError);
+  for (const Variant& value : call.values) after.append(fromVariant(value));
+  return py::make_tuple(call.hr, fromVariant(call.result), after, py::none(), call.argumentError);
+}
+
+// A single call by name: its outcome.
+py::tuple invoke(LateBound& self, const py::str& member, uint16_t flags, const py::list& arguments) {
+  Call call = prepare(member, flags, arguments);
+  run(self, {&call, 1});
+  return outcome(call);
+}
+
+// Several calls by name, each given as (member, flags, arguments): the outcomes of the calls made,
+// in order. All arguments are converted before the first call runs. A failed HRESULT ends the
+// sequence; a member's own failure value, such as SetSQL's -1, does not.
+py::list invokeAll(LateBound& self, const std::vector<std::tuple<py::str, uint16_t, py::list>>& requests) {
+  std::vector<Call> calls;
+  for (const auto& [member, flags, arguments] : requests) calls.push_back(prepare(member, flags, arguments));
+  const size_t made = run(self, calls);
+  py::list outcomes;
+  for (const Call& call : std::span<Call>(calls).first(made)) outcomes.append(outcome(call));
+  return outcomes;
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
 void defineLateBinding(py::module_& m) {
   py::class_<LateBound>(m, "_LateBound")
       .def("ids_of_names", &idsOfNames, py::arg("names"))
-      .def("invoke", &invoke, py::arg("member"), py::arg("flags"), py::arg("arguments"));
+      .def("invoke", &invoke, py::arg("member"), py::arg("flags"), py::arg("arguments"))
+      .def("invoke_all", &invokeAll, py::arg("calls"));
 
   m.def(
       "_create_object",
